The design comparison benchmarks time only two extremes: a full design against one whose entries are all moved, and a full design against its copy. Two everyday comparisons are missing: a design against itself after one count is edited in place, and a newly started design against a full one, where most entries exist on one side only. Please measure both and print their ratios to copying the design like the others. Each comparison benchmark should also show how many differing entries it found and how many of those are one-sided, so a reader can tell which matching work was timed.

The comparison benchmarks cover the two ends of what CompareDesigns can meet. BM_DiffFullDesigns compares a full design with one whose entries are reversed and one count raised, so the work is mostly finding rows away from their place. BM_DiffSameFullDesign compares a design with an equal copy, so there is nothing to report. What a person does most often probably lies between the two: change one thing and look at what it did, or set a finished design beside a fresh one.

Those cases stress different work. After a single edit in place, nearly everything should pair off at once, and only the edited entry and the figures that follow from it need field differences. Against a new design most item-table entries have no partner, so the comparison builds many EntryDifference values marked OnlyBefore or OnlyAfter, with their strings. Neither cost can be read off the existing two timings, and the 1 ms target in the opening comment says nothing about them as long as they are not run.

There is also a gap in what the existing output says. BM_DiffFullDesigns reports one counter, entries, which is the size of differences.entries, and BM_DiffSameFullDesign reports none. An EntryDifference can be Changed, OnlyBefore or OnlyAfter, and the total hides which. Suppose the raised turret count is the only item-table difference. Paired properly, it contributes 1 to entries. If the pairing failed for that row, it would appear once as OnlyBefore and once as OnlyAfter and contribute 2, and the number alone would not say why. With a second counter, one_sided, the first case contributes 1 and 0, the second 2 and 2.

I put the counting in a small helper, ReportEntries, which takes the state and a DesignDifferences and sets both counters. It uses std::count_if over the entries with a test for anything other than EntryChange::Changed, and <algorithm> is already there for std::reverse. The name entries keeps its meaning, so anyone reading that counter for BM_DiffFullDesigns still gets the same figure.

The helper is called after the timed loop, on the result of one further CompareDesigns call. The alternative is to follow the present pattern and carry the figures out of the loop in a variable such as found, but counting one-sided entries there would walk the whole list in every iteration and would be timed with the comparison. Keeping the last DesignDifferences alive across iterations would also change where its destruction falls. One extra untimed comparison per run is cheap, and since both designs are settled before the loop, it should find exactly what the timed ones found.

For the single edit I copy the full design, raise Turrets[3].NUMBER by 1 and call Recalculate. FillFrom gives each turret a NUMBER of 4, so that entry goes from 4 to 5 while staying at its place. The recalculation matters because CompareDesigns is specified for two recalculated designs, and because a real edit also moves the slots and totals it feeds. For that reason I expect entries to be somewhat above 1 here, and the counter shows the actual figure. I name the benchmark BM_DiffOneEdit rather than after one entry, since more than one entry may differ.

For the other case I use NewDesign on a freshly constructed Design, which is what its declaration asks for, and it leaves the design recalculated. The new design is the before side and the full one the after side, so the missing entries are reported as OnlyAfter. I considered an empty Design instead, but it is a state nobody compares, and its blank hull would make even the slots artificial. I also considered timing both directions, but I see no reason for the cost to differ much, and one direction keeps the run short. The header app/new_design.h already comes in through bench/full_design.h, but this code now calls NewDesign itself, so I include it directly.

Both new benchmarks need a row in the list passed to RunWithRatios, because it prints ratios only for the names it is given. They report in microseconds like the other comparisons. RatioReporter brings each run to one unit before dividing, so using BM_CopyFullDesign as the baseline is sound. The opening comment lists what the program measures, so it has to name the two new comparisons too.

No test pins these timings, and a benchmark should not assert them. What is worth checking by eye is the counters: BM_DiffSameFullDesign should show 0 for both, BM_DiffOneEdit should show a small entries value, and BM_DiffNewDesign should show one_sided close to entries. A surprise in any of these means the timing beside it measures something other than its name says.

@@ -1,12 +1,15 @@
 // The breakdown of a design with every table full, and the differences
 // between two such designs (the second with its entries in reverse order and
 // one count changed, so that every entry is matched by its catalog row away
-// from its place), against copying the design (the floor of touching every
+// from its place), between such a design and its copy with one count changed
+// in place, and between a new design and a full one (most entries on one side
+// only), against copying the design (the floor of touching every
 // table). Targets: the breakdown under 20 µs, the differences under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include "app/new_design.h"
 #include "bench/full_design.h"
 #include "bench/ratio_main.h"
 #include "engine/breakdown.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace korvane;
+
+// Shows what a comparison found, to be called after the timed loop: the
+// differing entries, and how many of them are in one of the designs only.
+void ReportEntries(benchmark::State& state, const DesignDifferences& differences) {
+    const auto one_sided = std::count_if(
+        differences.entries.begin(), differences.entries.end(),
+        [](const EntryDifference& entry) { return entry.change != EntryChange::Changed; });
+    state.counters["entries"] = static_cast<double>(differences.entries.size());
+    state.counters["one_sided"] = static_cast<double>(one_sided);
+}
 
 void BM_BreakdownFullDesign(benchmark::State& state) {
     Catalog catalog(StandardCatalogRows());
@@ -37,13 +50,11 @@
     }
     other.Turrets[3].NUMBER += 1;
     Recalculate(other, catalog);
-    std::size_t found = 0;
     for (auto _ : state) {
         DesignDifferences differences = CompareDesigns(design, other);
-        found = differences.entries.size();
         benchmark::DoNotOptimize(differences);
     }
-    state.counters["entries"] = static_cast<double>(found);
+    ReportEntries(state, CompareDesigns(design, other));
 }
 BENCHMARK(BM_DiffFullDesigns)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +66,36 @@
         DesignDifferences differences = CompareDesigns(design, copy);
         benchmark::DoNotOptimize(differences);
     }
+    ReportEntries(state, CompareDesigns(design, copy));
 }
 BENCHMARK(BM_DiffSameFullDesign)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffOneEdit(benchmark::State& state) {
+    Catalog catalog(StandardCatalogRows());
+    const Design design = bench::FullDesign(catalog);
+    Design edited = design;
+    edited.Turrets[3].NUMBER += 1;
+    Recalculate(edited, catalog);
+    for (auto _ : state) {
+        DesignDifferences differences = CompareDesigns(design, edited);
+        benchmark::DoNotOptimize(differences);
+    }
+    ReportEntries(state, CompareDesigns(design, edited));
+}
+BENCHMARK(BM_DiffOneEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffNewDesign(benchmark::State& state) {
+    Catalog catalog(StandardCatalogRows());
+    Design fresh;
+    NewDesign(fresh, catalog);
+    const Design design = bench::FullDesign(catalog);
+    for (auto _ : state) {
+        DesignDifferences differences = CompareDesigns(fresh, design);
+        benchmark::DoNotOptimize(differences);
+    }
+    ReportEntries(state, CompareDesigns(fresh, design));
+}
+BENCHMARK(BM_DiffNewDesign)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFullDesign(benchmark::State& state) {
     Catalog catalog(StandardCatalogRows());
@@ -75,5 +114,7 @@
     return korvane::bench::RunWithRatios(argc, argv,
                                          {{"BM_BreakdownFullDesign", "BM_CopyFullDesign"},
                                           {"BM_DiffFullDesigns", "BM_CopyFullDesign"},
-                                          {"BM_DiffSameFullDesign", "BM_CopyFullDesign"}});
+                                          {"BM_DiffSameFullDesign", "BM_CopyFullDesign"},
+                                          {"BM_DiffOneEdit", "BM_CopyFullDesign"},
+                                          {"BM_DiffNewDesign", "BM_CopyFullDesign"}});
 }
